The direct tests of the notes import check the book afterwards by looking up one section at a time. The merge test needs four such lookups and never checks for a section the import should not have added. Make these tests check the book's notes as a whole, in ID order, so that a missing or added section fails and one comparison states the expected result.

noteOf takes an ID, prepares a SELECT for that one row and returns its note, or the marker text "<no row>" when the row is missing. The merge test calls it four times, for sections 1 to 4, so the expected state of the book is spread over four comparisons that differ only in the ID and the text. The test of the refused import calls it once, for section 1.

The cause of the awkwardness is that the helper answers a narrower question than the tests ask. Both tests want to know what the book holds after applyNotesImport, and a lookup by ID can only answer for IDs that the caller thinks of. The merge test expects plan.missingSections to be 2, so two notes have no section to go to. If the import added rows for them and still returned the expected count, all four lookups would pass. The marker is also only needed because a lookup of one row must signal absence somehow.

I therefore want the helper to read the note column of the whole table and return a QStringList with one entry per section. It needs no ID parameter and no marker, because a missing section shortens the list and an added one lengthens it. A loop around noteOf would shorten the merge test as well, but it would still visit only the IDs it is given. The query has to say ORDER BY ID, so that the position in the list follows from the IDs and not from the order in which SQLite happens to return the rows.

Take a run where conflictNoteAfter is "mine". The present lines compare "mine", "new", "same" and "kept" one by one, and the new comparison expects exactly that list. If an extra section 99 with the note "lost" were in the book, the present lines would still pass, whereas the list would have five entries against four and the comparison would fail. In the refused import the expected text is a single space, so the expected list is one entry holding that space. An import that emptied the note instead would give an empty string, which still differs from the space.

A NULL note still becomes an empty string through toString(), as it does today, so that conversion does not change. QCOMPARE is a macro, so the list with several entries needs parentheses around it to protect its commas. The remark that a blank note never replaces an existing one belongs to section 4 and has to stay next to the new comparison. The checks on the plan and on the returned count keep their place, because the list shows only the final state of the book and not how many notes were reported as taken. Only test code is affected, and noteOf is a private member of the test class, so nothing outside it should depend on the old form.

@@ -34,18 +34,20 @@
     void importCommandRefusesAFileThatIsNotABook();
 
 private:
-    QString noteOf(SqliteDatabase& db, qint64 id);
+    QStringList notesOf(SqliteDatabase& db);
     // One folder serves all tests and data rows and is removed with this object, so a file left by
     // one test is still there for the next.
     QTemporaryDir m_dir;
 };
 
-// Reads the note straight from the table. A missing row gives a marker text, so it cannot pass for
-// a section whose note is blank.
-QString NotesTransferTest::noteOf(SqliteDatabase& db, qint64 id) {
-    SqliteStatement row(db, "SELECT note FROM tblMain WHERE ID = ?");
-    row.bind(1, id);
-    return row.step() ? row.column(0).toString() : QStringLiteral("<no row>");
+// Reads the notes straight from the table, one entry per section in ID order. A missing section
+// shortens the list and an added one lengthens it, so neither can pass for a blank note.
+QStringList NotesTransferTest::notesOf(SqliteDatabase& db) {
+    QStringList notes;
+    SqliteStatement rows(db, "SELECT note FROM tblMain ORDER BY ID");
+    while (rows.step())
+        notes << rows.column(0).toString();
+    return notes;
 }
 
 void NotesTransferTest::notesFileListsNotesInReadingOrder() {
@@ -105,10 +107,9 @@
     QCOMPARE(plan.conflicting.size(), 1);
     QCOMPARE(plan.missingSections, 2);
     QCOMPARE(applyNotesImport(book, plan, keepOwn), taken);
-    QCOMPARE(noteOf(book, 1), conflictNoteAfter);
-    QCOMPARE(noteOf(book, 2), QString("new"));
-    QCOMPARE(noteOf(book, 3), QString("same"));
-    QCOMPARE(noteOf(book, 4), QString("kept")); // a blank note never replaces one
+    // Sections 1 to 4 and no others: 98 and 99 must not be added to the book. Section 4 keeps its
+    // note, because a blank note never replaces one.
+    QCOMPARE(notesOf(book), (QStringList{conflictNoteAfter, "new", "same", "kept"}));
 }
 
 void NotesTransferTest::importWritesNothingWhenTheBookRefuses() {
@@ -122,7 +123,7 @@
     // Even with keepOwn set there is something to write: the book's note is blank, so "new" is
     // planned as a note only the other book has.
     QVERIFY_THROWS_EXCEPTION(SqliteError, applyNotesImport(book, plan, true));
-    QCOMPARE(noteOf(book, 1), QString(" "));
+    QCOMPARE(notesOf(book), QStringList{" "});
 }
 
 void NotesTransferTest::exportCommandWritesUtf8WithThePendingNote() {
